A settings file entry whose name has the wrong case, such as `timeout` for `Timeout`, is stored but has no effect, and nothing tells the user why. Opening the settings should write a log line that gives the name found and the correct one. Values and lookups stay as they are.

`addValues` stores an entry under whatever name the `VALUE` element carries, and `openSettings` then returns the set without comparing those names to the settings that the module knows. Keys match with their case, so an entry named `timeout` sits in the set, but no lookup of `Timeout` finds it. The caller gets its fallback, and the user sees a setting that seems to do nothing.

The simplest cure on paper is to match keys regardless of case, but the header promises the opposite. It would also change what existing files mean, for instance one that holds both spellings. I therefore leave the set alone and only report the mistake. `keys::kAll` already lists the settings, and `equalsIgnoringCase` does the comparison. I do not report names that resemble no setting: such an entry may be there on purpose, whereas one that differs only in case is almost certainly a slip.

Take `timeout` with the value `off`. Today it is stored, and `readBool` for `keys::kTimeout` with a fallback of `true` still gives `true`, without a word. With the change the result is the same, but the log says that `timeout` is ignored and that the name is `Timeout`. An entry named `Timeout` gives no line, because the exact comparison rules it out first. `Timeot` gives none either, because it matches no setting in any case.

If a file holds both `timeout` and `Timeout`, the line still appears and is still true, since the first entry has no effect. An empty set has no keys, so the check can run unconditionally just before the return. The name needs no `logText`: it has passed a comparison with a known key, so it consists of the same plain letters. A test should pin down the line for `timeout`, its absence for `Timeout` and for an unrelated name, and that the stored entries are unchanged.

@@ -44,6 +44,20 @@
             values.set (name, attributeOf (*element, "val"));
 }
 
+/** Writes a line to the log for each name that is a setting's but for its case: no lookup finds such an entry. */
+void logWrongCase (const juce::StringPairArray& values)
+{
+    for (const auto& key : values.getAllKeys())
+    {
+        const auto name = key.toStdString();
+
+        // A name that gets through has only the letters of a known key, so it is fit for the log as it is.
+        for (const auto& setting : keys::kAll)
+            if (name != setting.key && equalsIgnoringCase (name, setting.key))
+                VELTRA_LOG (INFO, "Setting '" << name << "' is ignored: its name is '" << setting.key << "', case matters");
+    }
+}
+
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file)
@@ -70,6 +84,8 @@
     // PROPERTIES.
     if (const auto* root = document.root(); root != nullptr && nameOf (*root) == "PROPERTIES")
         addValues (*root, settings->getAllProperties());
+
+    logWrongCase (settings->getAllProperties());
 
     return settings;
 }
